The check of enable_video_ram starts with Miscellaneous Output at 67h, where bit 1 is already set, and expects 67h back. An operation that simply rewrote the value it read would pass. The tests should show that enabling sets the bit when it starts clear, and that video RAM can be disabled and enabled again, so that a broken enable is noticed.

The rows for the Miscellaneous Output operations share one starting value: the comment above them says the register reads 67h. For disable_video_ram that is a useful start, because 67h has bit 1 set and the expected write is 65h, so the operation has to clear the bit. For enable_video_ram the same start makes the check nearly empty. The bit is already set, the expected write is 67h, and the value going in equals the value coming out.

Two starting values show the gap. With the register at 67h, a correct enable writes 67h, and so does a faulty one that reads the register and writes it back without setting anything. With the register at 65h, the correct operation still writes 67h, but the faulty one writes 65h. Only the second start tells the two apart, and the enable row does not use it. The fault is in the test, so I leave the operation itself alone and expect it to pass.

I could give each row its own starting value for the register, but one extra start is all that is needed here, and the other rows would then carry a setting that means nothing to them. Changing the shared 67h to 65h is worse, because the disable row would lose its meaning in the same way and the expected value of set_350_line_sync would come into question. A separate test that puts 65h straight into m().vga.misc_output is simpler. The assertion on m().vga.seq[1] just above the new place already looks at an emulated register directly, so this fits how the tests work. I keep the existing row, since preserving a bit that is already set is still worth checking, but its name and a comment should say that this is what it covers.

I also want the two operations run one after the other with no reset between them. Starting from 67h, disabling must leave 65h in the register, and enabling must then bring back 67h. Here the enable works on the value that the disable really left, not on one the test has placed there. This pins down that the pair restores the register, which neither operation shows when it is run alone.

Both new tests should look at the port traffic as well as the register. The traffic check pins the write to port 3C2h and fails if a write is repeated, while the register check confirms that the value arrived. I do not add starts with other bit patterns: the present expectations say what happens to 67h, and I would be guessing at how the remaining bits are treated. Disabling when the bit is already clear stays out for the same reason.

@@ -63,7 +63,9 @@
         {0x3D5, 0xDF}}},
       // Miscellaneous Output reads 67h here (set below).
       {"disable_video_ram", [] { picture::disable_video_ram(); }, {{0x3C2, 0x65}}},
-      {"enable_video_ram", [] { picture::enable_video_ram(); }, {{0x3C2, 0x67}}},
+      // Bit 1 is set already, so this row shows only that enabling keeps it. The start with the bit
+      // clear is in EnableVideoRamSetsTheBit.
+      {"enable_video_ram, already enabled", [] { picture::enable_video_ram(); }, {{0x3C2, 0x67}}},
       {"set_350_line_sync", [] { picture::set_350_line_sync(); }, {{0x3C2, 0xA7}}},
       {"set_palette_entry, low bytes", [] { picture::set_palette_entry(0x105, 0x140, 2, 3); },
        {{0x3C8, 0x05}, {0x3C9, 0x40}, {0x3C9, 0x02}, {0x3C9, 0x03}}},
@@ -96,6 +98,27 @@
   EXPECT_EQ(m().vga.seq[1], 0x01);
 }
 
+// Starts with bit 1 of Miscellaneous Output clear, so writing back the value just read would give
+// 65h and fail.
+TEST_F(PictureVga, EnableVideoRamSetsTheBit) {
+  m().vga.misc_output = 0x65;
+  picture::enable_video_ram();
+  const Traffic expect = {{0x3C2, 0x67}};
+  EXPECT_EQ(traffic(), expect);
+  EXPECT_EQ(m().vga.misc_output, 0x67);
+}
+
+// Nothing is set between the two calls: the second works on the value the first one left.
+TEST_F(PictureVga, VideoRamDisabledAndEnabledAgain) {
+  m().vga.misc_output = 0x67;
+  picture::disable_video_ram();
+  EXPECT_EQ(m().vga.misc_output, 0x65);
+  picture::enable_video_ram();
+  EXPECT_EQ(m().vga.misc_output, 0x67);
+  const Traffic expect = {{0x3C2, 0x65}, {0x3C2, 0x67}};
+  EXPECT_EQ(traffic(), expect);
+}
+
 TEST_F(PictureVga, CrtcWriteProtectionAfterAModeSet) {
   // The BIOS mode set protects CRTC 00h to 07h but for the line compare's
   // bit 8 in Overflow bit 4.
